A change that arrives just after the engine has written the same path can be lost when it is looked at again later. An unlocked file whose size and time match its journal record brings no run. A folder recreated where the engine has just removed one is skipped, as is a folder that replaces a recorded file. A change that is found is not marked again for local discovery, not announced through `watchedFileChangedExternally`, and brings no warning about excluded items. Please close these gaps, and leave parked paths alone while the local root is gone.

`slotWatchedPathChanged()` first marks the path in `_localDiscoveryTracker` and then asks `_engine->wasFileTouched()`. If the engine changed that path within the last 3 seconds, the path goes into `_echoedPaths` and is examined again by `slotRecheckEchoedPaths()`. Parking is a sensible way to ignore our own writes. The trouble is that the second look knows less than the first one, so some changes by other programs or by the user are taken for echoes for good.

The clearest case is an unlock. The echo test does not look at `reason`, and `_echoedPaths` holds only path strings, so the fact that the event was an unlock is gone once the path is parked. The recheck can then only compare size and modification time with the journal. Releasing a lock need not change either of them, so the comparison finds nothing and no run is requested.

Take `docs/report.txt`, recorded with 120 bytes and a certain modification time. Suppose the engine touches it and another program then lets go of it one second later, with the file unchanged on disk. Today the path is parked. After the 3 seconds, `record.isValid()` is true, the file exists and `FileSystem::fileChanged()` is false, so `changed` stays false. With the new condition, `ChangeReason::UnLock` skips the echo branch, and the event goes on to request a run.

FolderMan passes `ChangeReason::UnLock` to this slot, so the reason is already available where the decision is made. Keeping it alongside the parked path would need a different container type for `_echoedPaths`, which is declared in the class header. It would also delay a run that somebody is probably waiting for. Not parking an unlock at all is simpler, and it fits what an unlock means: it says that the file can be accessed again, not that its content was written.

The second case is folders. The recheck leaves the loop iteration as soon as `info.isDir()` is true, before the journal is consulted. Skipping the size and time comparison for a folder is right, because those values say nothing useful about it. Skipping every comparison is too much, since a folder can still be new to the journal, or can stand where the journal has a file.

For example, a run removes `photos` locally, its record goes with it, and the user creates an empty `photos` again within the 3 seconds. The event is parked, and the recheck sees a directory and continues, so the new folder is not picked up there. Under the new lines the lookup yields an invalid record, the folder exists, and `differsFromRecord()` returns true. If a folder has replaced a recorded file, `record.isFile()` or `record.isVirtualFile()` gives the same answer.

I put that comparison into a file-local function, `differsFromRecord()`. The present expression already packs four outcomes into one conditional, and a folder rule would make it hard to read. As a free function it needs no declaration in the class. The treatment of symbolic links stays as it is for files: a link whose target is missing still counts as existing, because `isSymLink()` is tested next to `exists()`.

Looking at folders brings one new risk. During a run, the engine may have created a folder and not yet written its record, and that folder would then look like somebody else's. Whether the record is written at once still has to be checked, but the recheck should not depend on it. So a folder without a record goes back into `_echoedPaths` while `isSyncRunning()` is true. The end of the slot restarts the timer while anything is parked, so the folder is judged after the run.

The third gap is what follows when the recheck does find a change. At present it logs the path, sets `changed` and later schedules the folder. It does not mark the path for local discovery again. The mark was made when the event arrived, and a run that started in between has probably used it up. A following partial discovery could then pass over the very path that caused the run, so I call `addTouchedPath()` again before scheduling.

The direct route also calls `warnOnNewExcludedItem()` and emits `watchedFileChangedExternally`. A change found late is the same kind of change, so it should have the same consequences. A folder that was deselected, removed by the engine and recreated at once is just where the warning is useful. One thing to check by hand is a deselected folder that the engine leaves in place because it holds unsynced files: it could bring that warning too.

Announcing from two places makes duplicates possible. A path may be parked as an echo, and a later event for it may arrive once the engine no longer counts it, or may be an unlock. The direct route handles that event, yet the parked entry would still be compared afterwards and could be announced a second time. Removing the path from `_echoedPaths` just before the direct route warns and emits prevents this, and the run it schedules covers the path anyway.

A failed journal read keeps its meaning: it counts as a change, since a needless run is cheaper than a missed edit. The record is reset to an invalid one before it is passed on, so nothing half-filled reaches the warning. One visible difference is that a folder now gets this treatment too, because the journal is read before the kind of entry is considered. The failure is also logged, so the cause of such a run can be seen.

While `_localRootGone` is set, the recheck should do nothing. Each parked file would be missing from disk and would look like a deletion. The lookup would also open the journal again, because `SyncJournalDb` opens its connection on the first operation that needs it. I clear the set and return. Nothing is lost by that, since `lostChanges()` follows once the folder is back and watched, and a full read of the tree should then cover whatever was parked.

Tests should pin down an unlock on a freshly touched file with matching size and time, which must request a run at once. They should also recreate a removed folder inside the 3 seconds and expect a run, one `watchedFileChangedExternally` and a marked path. A plain echo of a file or of a recorded folder must still bring no run. Two more cases are worth having: an unrecorded folder during a run, which has to wait, and a recheck with the root gone, which must leave `_echoedPaths` empty and schedule nothing.

@@ -29,8 +29,34 @@
 // _echoedPaths and compared with the journal later. On the remote side slotRunEtagJob() queues a
 // request whose answer is compared with _lastEtag, a value that runs update as well. When the
 // watcher loses track, the partial record no longer suffices and a full read of the tree is
-// requested.
+// requested. An unlock is never parked as an echo, since the later comparison could not see it.
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
+
+namespace {
+
+// Whether the entry now at `fullPath` is another one than `record` describes: it appeared, went,
+// changed its content or became a folder. An invalid record stands for "not in the journal".
+bool differsFromRecord(const QString &fullPath, const SyncJournalFileRecord &record)
+{
+    const QFileInfo info(fullPath);
+    // exists() follows symbolic links, so a link with a missing target would look deleted
+    // without the second test.
+    const bool exists = info.exists() || info.isSymLink();
+    // Neither record nor entry means it came and went, and nothing is left to sync.
+    if (!record.isValid()) {
+        return exists;
+    }
+    if (!exists) {
+        return true;
+    }
+    // Size and time say nothing about a folder. It differs only where the journal has a file.
+    if (info.isDir()) {
+        return record.isFile() || record.isVirtualFile();
+    }
+    return FileSystem::fileChanged(fullPath, record._fileSize, record._modtime);
+}
+
+}
 
 void Folder::registerFolderWatcher()
 {
@@ -247,7 +273,9 @@
     // Recorded before any test below, so a later partial discovery never misses it.
     _localDiscoveryTracker->addTouchedPath(relativePath);
 
-    if (_engine->wasFileTouched(changedPath)) {
+    // An unlock is news even for a file the engine has just touched. Parked, it would be lost: the
+    // recheck goes by size and time, which an unlock may leave as they are.
+    if (reason != ChangeReason::UnLock && _engine->wasFileTouched(changedPath)) {
         qCDebug(lcFolder) << "Changed path was touched by SyncEngine, ignoring:" << changedPath;
         // A person's edit right after our own write would be lost with the
         // echo: look again once the engine no longer counts it as its own.
@@ -278,16 +306,25 @@
         return;
     }
 
+    // The path may still be parked from an earlier echo. It is handled now, and a recheck could
+    // announce the same change a second time.
+    _echoedPaths.remove(changedPath);
     warnOnNewExcludedItem(record, relativePath);
     emit watchedFileChangedExternally(changedPath);
     scheduleThisFolderSoon();
 }
 
-// Paths whose change read as the engine's own write: a file that now
-// differs from its journal record (or appeared, or went) was changed by
-// someone else meanwhile and is synced.
+// Paths whose change read as the engine's own write: a file or folder that
+// now differs from its journal record (or appeared, or went) was changed by
+// someone else meanwhile and is handled like a change just reported.
 void Folder::slotRecheckEchoedPaths()
 {
+    // Without the root each parked file would look deleted, and the lookup would open the journal
+    // again. The whole tree is read once the folder is back, so the parked paths can go.
+    if (_localRootGone) {
+        _echoedPaths.clear();
+        return;
+    }
     // The set is emptied first, so paths that must wait longer can be put back without altering
     // the container being looped over.
     const auto paths = std::exchange(_echoedPaths, {});
@@ -297,25 +334,28 @@
             _echoedPaths.insert(changedPath);
             continue;
         }
-        const QFileInfo info(changedPath);
-        if (info.isDir()) {
+        const auto relativePath = changedPath.mid(path().size());
+        SyncJournalFileRecord record;
+        if (!_journal.getFileRecord(relativePath.toUtf8(), &record)) {
+            // A failed journal read counts as a change: a needless run costs less than a missed
+            // edit.
+            qCWarning(lcFolder) << "could not get file from local DB" << relativePath;
+            record = SyncJournalFileRecord();
+        } else if (!differsFromRecord(changedPath, record)) {
             continue;
-        }
-        SyncJournalFileRecord record;
-        // A failed journal read counts as a change: a needless run costs less than a missed edit.
-        if (!_journal.getFileRecord(changedPath.mid(path().size()).toUtf8(), &record)) {
-            changed = true;
+        } else if (!record.isValid() && isSyncRunning() && FileSystem::isDir(changedPath)) {
+            // The current run may have made this folder without having recorded it yet, so it is
+            // judged only after the run.
+            _echoedPaths.insert(changedPath);
             continue;
         }
-        // exists() follows symbolic links, so a link with a missing target would look deleted
-        // without the second test.
-        const bool exists = info.exists() || info.isSymLink();
-        // With a record, a missing or differing file counts as changed; without one, any existing
-        // file does. Neither record nor file means it came and went, and nothing is left to sync.
-        if (record.isValid() ? (!exists || FileSystem::fileChanged(changedPath, record._fileSize, record._modtime)) : exists) {
-            qCInfo(lcFolder) << "Changed after our own write:" << changedPath;
-            changed = true;
-        }
+        qCInfo(lcFolder) << "Changed after our own write:" << changedPath;
+        // Marked again, because a run since the path was parked may have used up the first mark
+        // and a partial discovery would then pass the path over.
+        _localDiscoveryTracker->addTouchedPath(relativePath);
+        warnOnNewExcludedItem(record, relativePath);
+        emit watchedFileChangedExternally(changedPath);
+        changed = true;
     }
     if (!_echoedPaths.isEmpty()) {
         _echoRecheckTimer.start();
